An interrupted write to the vendor record costs more than the line it cut. The next line appended lands directly behind the fragment, the two share one line that does not parse, and reading the file loses both. This happens after a process dies in the middle of a write, and again after a write that fails halfway. New records should start on their own line in both cases. Where a damaged file already has a complete record stuck behind a fragment, reading should return that record. The record is our evidence of what the vendors received, so intact entries must not vanish.

The loop in ReadFrom takes one line at a time, parses it and skips it when the value comes back discarded. Its comment promises that a torn line costs only itself. That holds while the torn line has its own line break. A write that stops early leaves no line break, because the break is the last character of each line.

FlushLocked opens the file with "ab", seeks to the end, stores the position in startOffset_ and writes the buffer there. It never looks at what the file ends with. If the last process died while writing, the first new line is glued to the fragment. The comment in ReadFrom is then wrong by one entry, and the lost entry is a perfectly good one.

Take a file whose last bytes are {"time":"2026-01-02T03:04:05.006Z","vendor":"dev with no line break. The next object appends a complete line for the call startActivity. The file now has one line in which the string that began with dev runs on to the first quote of the new record, and the word time follows it without a comma. The parser rejects the line, so Read returns neither record.

The fault is easy to miss because Entries does not show it. Entries starts at startOffset_, which is the end of the fragment, so it sees the new record as a clean line. Only Read, which starts at 0, loses it. Read is what the command-line runner uses to print a record file, so the person inspecting the file afterwards is the one who gets the incomplete picture.

The same damage can arise within one process. When fwrite or fflush fails, the present code stores the error text, clears the buffer and keeps out_ open. If part of the buffer did reach the file, for example because the disk filled up, the next successful flush continues right behind the partial line. The device flushes after every frame, so a next flush is very likely to come.

For both cases I want one check in one place, at the point where the file is opened. If the file has a size above 0 and its last byte is not a line break, a line break goes in front of the buffered lines and travels in the same write. With the example above, the fragment keeps its own line and is skipped, and the startActivity record parses on its own line. A file that is empty or ends properly gets exactly the bytes it gets today.

To make the failing write use the same check, FlushLocked closes the handle after a failure and sets out_ to null. The next flush then opens the file again and inspects its end. I considered remembering the failure in a flag, but a flag does not say where the write stopped. The standard library may also still hold unwritten bytes, which it tries to write on close. Looking at the file after the close gives the actual answer. The error text has to be built before fclose, because fclose can change errno.

Reopening means that startOffset_ must no longer be assigned on every opening. It marks where this object's own lines begin, and a second assignment would hide everything written before the failure from Entries. So it is set only while it is still negative. I keep its meaning as the size of the file at the first opening, which is also what the header says about it. When a fragment precedes it, the reader meets the inserted line break first and sees an empty line, which does not parse and yields nothing.

The buffer is still cleared after a failure, as the existing comment explains: it prevents a line from being written twice. Keeping the unwritten lines for a retry would need a limit on the buffer and a reliable account of which bytes arrived. That is a different decision from keeping lines apart, so I leave it alone. LastError also keeps its behaviour, and the device still finds the message after its flush.

Files that are already damaged need help on the reading side. Each line starts with the same text, an opening brace followed by the key time and the opening quote of its value. Inside a JSON string the quotes would be escaped, so this text can only appear where an object begins. When a line does not parse as a whole, the reader looks for later occurrences of it and tries to parse from there to the end of the line. In the joined example this finds the startActivity record. I make the text a constant, which AppendLine writes as well, so the writer and the reader cannot drift apart.

There is one trap in that search. The arguments of a call may themselves be an object whose first key is time. If such a record is cut just before its final brace, the inner object parses to the end of the line and would appear as an entry without vendor or call. Therefore a recovered piece must also have the keys vendor, call and arguments. A line that parses as a whole keeps the present, more lenient rule: a missing key still reads as empty text, and valid JSON such as 42 is still skipped.

The part in front of a recovered record goes through the same function. If only the line break was missing, that part is a complete record too, and both come back in file order. Three complete records joined together are separated in the same way. The search works backwards from a record that ends the line, so a complete record followed only by a fragment stays unread, as it is today. Trying every possible pair of start and end would cover that, but the number of parses would grow quadratically on a long damaged line, and newly written files do not get into that state.

The check of the last byte uses its own ifstream, because the handle opened with "ab" cannot read. At that moment nothing of ours is pending in the handle, so the separate stream sees the whole file. If the file can be written but not read, the check treats it as properly ended and the append goes ahead as it does now. The cost is one short read per opening, not per flush, so the ordinary path after each frame is unaffected.

A test should write a fragment without a line break, append one record through a new VendorRecord, and expect that Read returns the new record and that Entries returns exactly one entry. A second test should join a fragment and a complete record by hand and expect one entry, then join two complete records and expect both in order. A third should cut a record behind an inner object that starts with time and expect no entry. A properly ended file should gain no blank line. The failed write is harder to provoke portably, so I would cover it only where the platform offers a device that refuses writes.

@@ -4,7 +4,9 @@
  * the file when the buffer passes its threshold, on Flush, in Entries or in the destructor. The
  * file is opened by the first of these writes, and its size at that moment marks where this
  * object's own lines begin. Reading back uses a separate stream, so it sees only what has been
- * flushed.
+ * flushed. A write that was cut short can leave a line without its line break. Opening the file
+ * ends such a line before anything is added, and a failed write closes the file, so that the next
+ * flush opens it again and makes the same check.
  */
 #include "platform/record/VendorRecord.h"
 
@@ -19,33 +21,72 @@
 namespace {
 constexpr std::size_t FlushThreshold = 64 * 1024;
 
-// `offset` must be the start of a line. A file that cannot be opened leaves the stream failed, so
+// The text every line begins with. Quotes inside a JSON string are escaped, so it can only appear
+// where an object begins, which lets ReadLine find a record that is stuck behind a torn one.
+constexpr std::string_view LineStart = "{\"time\":\"";
+
+// A file that is empty or cannot be read counts as properly ended.
+bool EndsWithLineBreak(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last == '\n';
+}
+
+// A missing key or a value that is no string reads as empty text, which is how an entry without a
+// fate ends up with an empty one.
+std::string TextOf(const nlohmann::json& record, const char* key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+RecordEntry ToEntry(const nlohmann::json& record) {
+    RecordEntry e;
+    e.time = TextOf(record, "time");
+    e.vendor = TextOf(record, "vendor");
+    e.call = TextOf(record, "call");
+    e.fate = TextOf(record, "fate");
+    e.arguments = nlohmann::json::object();
+    if (const auto args = record.find("arguments"); args != record.end()) e.arguments = *args;
+    return e;
+}
+
+// Tells a whole record from an object inside some arguments that happens to begin with "time".
+bool IsWholeRecord(const nlohmann::json& j) {
+    return j.is_object() && j.contains("vendor") && j.contains("call") && j.contains("arguments");
+}
+
+// Adds the entry of one line. A line that does not parse may be a torn record with a complete one
+// right behind it; then the complete one is added, after whatever the part before it yields.
+void ReadLine(std::string_view line, std::vector<RecordEntry>& out) {
+    // The `false` turns off exceptions, so text that does not parse comes back as a discarded
+    // value.
+    const auto whole = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+    if (!whole.is_discarded()) {
+        // Valid JSON that is no object, such as `42`, is skipped.
+        if (whole.is_object()) out.push_back(ToEntry(whole));
+        return;
+    }
+    for (auto at = line.find(LineStart, 1); at != std::string_view::npos;
+         at = line.find(LineStart, at + 1)) {
+        const auto rest = nlohmann::json::parse(line.begin() + at, line.end(), nullptr, false);
+        if (!IsWholeRecord(rest)) continue;
+        ReadLine(line.substr(0, at), out);
+        out.push_back(ToEntry(rest));
+        return;
+    }
+}
+
+// `offset` must be the start of a line or the line break that ends a torn one, which then reads
+// as an empty line and yields nothing. A file that cannot be opened leaves the stream failed, so
 // the loop never runs and the result is empty.
 std::vector<RecordEntry> ReadFrom(const std::filesystem::path& file, long offset) {
     std::vector<RecordEntry> out;
     std::ifstream in(file, std::ios::binary);
     in.seekg(offset);
     std::string line;
-    while (std::getline(in, line)) {
-        // The `false` turns off exceptions, so a torn line comes back as a discarded value and
-        // costs only itself. Valid JSON that is no object, such as `42`, is skipped too.
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) continue;
-        // A missing key or a value that is no string reads as empty text, which is how an entry
-        // without a fate ends up with an empty one.
-        auto text = [&](const char* key) {
-            auto it = j.find(key);
-            return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        RecordEntry e;
-        e.time = text("time");
-        e.vendor = text("vendor");
-        e.call = text("call");
-        e.fate = text("fate");
-        auto args = j.find("arguments");
-        e.arguments = args != j.end() ? *args : nlohmann::json::object();
-        out.push_back(std::move(e));
-    }
+    while (std::getline(in, line)) ReadLine(line, out);
     return out;
 }
 }  // namespace
@@ -83,7 +124,7 @@
 }
 
 // The text goes into the line as it is, so it must be one complete JSON value without a line
-// break; ReadFrom skips lines that do not parse.
+// break; ReadFrom makes entries only from text that parses.
 void VendorRecord::AppendSerialized(std::string_view vendor, std::string_view call,
                                     std::string_view argumentsJson, std::optional<EventFate> fate) {
     AppendLine(vendor, call, argumentsJson, fate);
@@ -135,7 +176,7 @@
                            static_cast<char>('0' + milli % 10),
                            'Z',
                            '\0'};
-    buffer_ += "{\"time\":\"";
+    buffer_ += LineStart;
     buffer_ += timeSecond_;
     buffer_ += millis;
     buffer_ += "\",\"vendor\":";
@@ -176,13 +217,24 @@
         // hence the seek. A file that already holds 500 bytes gives 500, and Entries reads from
         // there.
         std::fseek(out_, 0, SEEK_END);
-        startOffset_ = std::ftell(out_);
+        const long size = std::ftell(out_);
+        // Only the first opening sets the mark. After a failed write the file is opened again, and
+        // the lines written before that still belong to this object.
+        if (startOffset_ < 0) startOffset_ = size;
+        // Without its own line break a torn last line would swallow the first line written now.
+        if (size > 0 && !EndsWithLineBreak(file_)) buffer_.insert(0, "\n");
     }
     // The fflush makes the lines visible to the separate stream in ReadFrom. After a failure the
     // buffer is cleared too, so no line is written twice.
     if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size() ||
-        std::fflush(out_) != 0)
+        std::fflush(out_) != 0) {
+        // The text comes first, since fclose may change errno.
         lastError_ = file_.string() + ": " + std::strerror(errno);
+        // Part of a line may have reached the file. With out_ null the next flush opens the file
+        // again and looks at how it ends.
+        std::fclose(out_);
+        out_ = nullptr;
+    }
     buffer_.clear();
 }
 
